The dragon's pose snaps when its "animation" parameter changes. The animator blends between its four states (standing, hovering, flying, flying across) over 0.15 s, but wing angle, body bob, pitch and beat rate all switch to the new state's values in one frame, so the wings visibly jump. We want the pose to move from the old state to the new one over the animator's own transition. Settled poses, state lengths, transition conditions and the standing pose for unlisted values must stay as they are, and so should the low per-frame cost outside a transition.

DragonPoseDriver::OnAnimatorPose reads the integer "animation" and picks five numbers from it: amplitude, rest, bob, pitch and rate. The choice is a plain if chain, so in the frame where the parameter goes from 0 to 2 all five numbers change at once. The controller, however, gives each any-state transition a duration of 0.15 seconds. The animator is therefore blending during that time, while the pose has already arrived at the new state.

The size of the jump depends on where the wing beat is. Take a change from Stand to Hover. With beat at 0, angle goes from 25 to 5 degrees. With beat at -1, it goes from 25 - 8 = 17 degrees to 5 - 35 = -30 degrees, which is 47 degrees between two frames. Going from Stand straight to FlyAcross at the same beat takes the wing from 17 to -65 degrees, and the body pitch goes from 0 to -12 degrees in the same frame. The phase itself is continuous because phase_ accumulates, so the jump comes entirely from the switched numbers.

The animator already offers what a blend needs: IsInTransition, the current and next state infos, and a transition info whose normalizedTime runs from 0 to 1. I can interpolate the five numbers between the two states' values by that normalizedTime. The pose then takes its timing from the controller, and 0.15 stays written in one place. If someone later changes the transition's duration, the wings follow.

The other obvious way is to keep smoothed values in the driver and move them towards the target each frame. That needs new members on DragonPoseDriver, which its class declaration would have to carry, and a second time constant that could drift away from the controller's. It would also need resetting whenever the animator rebinds. Deriving the blend from the animator keeps phase_ as the only state the pose calculation carries between frames.

To blend by state I have to find a state's numbers by its name as well as by its parameter value. Today the names and values sit in the controller's map, while the pose numbers sit in the if chain, keyed by value alone. I want one constexpr table, kDragonGaits, holding name, value and the five pose numbers for each of the four states, used by both the controller and the driver. A new state then needs one row, and the two places cannot disagree.

The state lengths fit into that table without a column of their own. They are 2, 0.8, 0.5 and 0.4 seconds, and the beat rates are 0.5, 1.25, 2 and 2.5 per second, so each length is exactly one beat. Passing 1.f / g.rate to AddState gives the same lengths, since all four rates are exactly representable as float and the division rounds to the same values as the literals. Stand stays the first state added, so it remains the default state, and the any-state transitions keep their order, their Equals conditions and their duration.

The present comment says that reading the parameter costs nothing per frame, and I want to respect that. The state infos carry name hashes, so building them is probably dearer than reading an integer. For that reason the new helper first asks IsInTransition(0) and, when the layer is settled, uses the parameter just as today. The two infos are fetched only while a blend is running. The remaining extra cost in a settled frame is one check and a scan of at most four rows.

Keeping the parameter for the settled case also preserves an existing behaviour. A value with no state, such as 5, meets none of the transition conditions, yet the present if chain gives it the standing numbers. The lookup by value falls back to the first row, which is Stand, so 5 still gives amplitude 8, rest 25 and rate 0.5. Because no transition starts for such a value, that pose still appears at once, and I leave that alone.

With the new code, halfway through Stand to Hover, normalizedTime is 0.5 and the blended numbers are amplitude 21.5, rest 15, bob 0.075 and rate 0.875. At beat -1 the wing angle is 15 - 21.5 = -6.5 degrees, midway between 17 and -30. Blending the rate is safe because it only scales the increment of phase_, so the beat speeds up smoothly and does not skip. Mathf::Lerp clamps its factor, so a normalizedTime slightly above 1 cannot overshoot the target.

One case depends on the animator itself: the parameter changing again while a blend is running. The pose uses whichever two states the layer reports, so it stays in step with the animator. If the animator interrupts a blend by restarting from one of its two states, a smaller step may remain there, and that still has to be checked. I see no reason to add a correction in the driver for it.

A test should pin down both halves. Settled, each of the values 0, 1, 2 and 17 should give the same body pitch as now, namely 0, 0, -6 and -12 degrees, and the value 5 should give 0. During a change from 0 to 17, the pitch should lie strictly between 0 and -12 partway through the 0.15 seconds and reach -12 once the transition ends. Pitch suits this best because it does not depend on the beat. The controller's four state lengths deserve a check too, since they are now computed from the rates.

@@ -1,6 +1,7 @@
 #include "scenes/world/world_pose_drivers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/time.h"
 
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// How the dragon moves in one state of its animator.
+struct DragonGait {
+    const char* state;
+    int animation;          // value of the "animation" parameter
+    float amplitude, rest;  // wing beat and rest angle, degrees
+    float bob, pitch;       // of the body: metres, degrees
+    float rate;             // beats per second; the state lasts one beat
+};
+
+// The first is the default state and the pose of any value not listed.
+constexpr DragonGait kDragonGaits[] = {
+    {"Stand", 0, 8.f, 25.f, 0.03f, 0.f, 0.5f},
+    {"Hover", 1, 35.f, 5.f, 0.12f, 0.f, 1.25f},
+    {"Fly", 2, 50.f, 0.f, 0.18f, -6.f, 2.f},
+    {"FlyAcross", 17, 60.f, -5.f, 0.1f, -12.f, 2.5f},
+};
+
+const DragonGait& GaitOfValue(int animation) {
+    for (const DragonGait& g : kDragonGaits)
+        if (g.animation == animation) return g;
+    return kDragonGaits[0];
+}
+
+const DragonGait& GaitOfState(std::string_view state) {
+    for (const DragonGait& g : kDragonGaits)
+        if (state == g.state) return g;
+    return kDragonGaits[0];
+}
+
+// The gait to pose this frame. A settled layer needs only the parameter, which
+// costs next to nothing; the states are looked up while the animator blends.
+DragonGait CurrentGait(const platform::Animator& a) {
+    using platform::Mathf::Lerp;
+    if (!a.IsInTransition(0)) return GaitOfValue(a.GetInteger("animation"));
+    const DragonGait& from = GaitOfState(a.GetCurrentAnimatorStateInfo(0).name());
+    const DragonGait& to = GaitOfState(a.GetNextAnimatorStateInfo(0).name());
+    const float t = a.GetAnimatorTransitionInfo(0).normalizedTime;
+    return {to.state, to.animation,
+            Lerp(from.amplitude, to.amplitude, t), Lerp(from.rest, to.rest, t),
+            Lerp(from.bob, to.bob, t), Lerp(from.pitch, to.pitch, t),
+            Lerp(from.rate, to.rate, t)};
+}
 }
 
 std::shared_ptr<const platform::AnimatorController> FishAnimatorController() {
@@ -30,18 +74,12 @@
         ctl->name = "Dragon";
         ctl->AddInt("animation", 0);
         platform::AnimatorLayer& layer = ctl->AddLayer("Base Layer");
-        layer.AddState("Stand", 2.f, true);
-        layer.AddState("Hover", 0.8f, true);
-        layer.AddState("Fly", 0.5f, true);
-        layer.AddState("FlyAcross", 0.4f, true);
-        const struct {
-            const char* state;
-            int value;
-        } map[] = {{"Stand", 0}, {"Hover", 1}, {"Fly", 2}, {"FlyAcross", 17}};
-        for (const auto& m : map)
-            layer.AddAnyStateTransition(m.state)
-                .When("animation", platform::AnimatorConditionMode::Equals, static_cast<float>(m.value))
+        for (const DragonGait& g : kDragonGaits) {
+            layer.AddState(g.state, 1.f / g.rate, true);
+            layer.AddAnyStateTransition(g.state)
+                .When("animation", platform::AnimatorConditionMode::Equals, static_cast<float>(g.animation))
                 .Duration(0.15f);
+        }
         return ctl;
     }();
     return c;
@@ -68,18 +106,13 @@
 }
 
 void DragonPoseDriver::OnAnimatorPose(platform::Animator& a) {
-    // The states follow "animation" (see DragonAnimatorController); the pose
-    // reads the parameter, which costs nothing per frame.
-    int state = a.GetInteger("animation");
-    // Wing beat amplitude (degrees), rest angle, body bob and beats per second.
-    float amplitude = 8.f, rest = 25.f, bob = 0.03f, pitch = 0.f, rate = 0.5f;
-    if (state == 1) amplitude = 35.f, rest = 5.f, bob = 0.12f, rate = 1.25f;
-    else if (state == 2) amplitude = 50.f, rest = 0.f, bob = 0.18f, pitch = -6.f, rate = 2.f;
-    else if (state == 17) amplitude = 60.f, rest = -5.f, bob = 0.1f, pitch = -12.f, rate = 2.5f;
-    phase_ += platform::Time::deltaTime * rate;
+    // The states follow "animation" (see DragonAnimatorController); between
+    // two states the pose blends along with the animator's transition.
+    const DragonGait gait = CurrentGait(a);
+    phase_ += platform::Time::deltaTime * gait.rate;
     phase_ -= std::floor(phase_);
     float beat = std::sin(phase_ * kTau);
-    float angle = rest + beat * amplitude;
+    float angle = gait.rest + beat * gait.amplitude;
     if (wingLeft) {
         wingLeft->SetLocalPosition(wingLeftRoot);
         wingLeft->SetLocalRotation(Quaternion::Euler(0, 0, -angle));
@@ -89,8 +122,8 @@
         wingRight->SetLocalRotation(Quaternion::Euler(0, 0, angle));
     }
     if (body) {
-        body->SetLocalPosition({0, -beat * bob, 0});
-        body->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
+        body->SetLocalPosition({0, -beat * gait.bob, 0});
+        body->SetLocalRotation(Quaternion::Euler(gait.pitch, 0, 0));
     }
 }
 
